The record layout tests hold the builder and the decoder only to each other, so a mistake that both share, such as two parts of an entry in the wrong order, would pass, although layouts are a documented byte format. Check the exact bytes that the builder produces. The tests also need a layout with CSTRING, PSTRING, MEMO and PDECIMAL fields and with a repeated, externally named group laid over an earlier field. Run that layout through decoding, the truncation sweep and record clearing, and check the stored description length of groups. The existing checks must stay.

`BuilderAndDecoderAgree` takes the bytes that `RichLayout` gets from `RecordLayoutBuilder`, passes them to `DecodeRecordLayout` and compares the decoded fields with a table. That proves the two sides are consistent with each other. It does not prove that the bytes between them have the documented form, because the expectations concern only the decoded descriptors.

The weakness is easy to show with `T:CODE`, which has a picture, a label and an external name. The format puts the picture in the size part, then the label, then the external name. If the builder wrote the external name before the label and the decoder read them in that same wrong order, the present test would still see "T:CODE" with size 10 at offset 4 and pass. With the expected bytes written by hand, the comparison wants 18, 0x07, 10, then "P##", "T:CODE" and "Code", each with its NUL, and the swapped order fails.

The second gap is the choice of fields. The expectation table for the rich layout has LONG, STRING, DECIMAL, SHORT, BYTE, REAL and two plain groups. The text types CSTRING, PSTRING and MEMO are missing from it, and so is PDECIMAL. These have size parts of their own in the format, so a builder or decoder that mishandled one of them would not be noticed by this table.

Groups are covered only in their simplest form, too. A GROUP entry may carry an external name, an adjustment and dimensions like any other entry, and the running position must then continue after the whole repeated group. In the rich layout, `T:ADDR` starts at 20 with size 30 and `T:TOTAL` follows at 50, so multiplying by dimensions makes no difference there.

I want to keep `RichLayout` as it is. Other expectations depend on its offsets and on its record size of 58, and growing it would force unrelated tests to change. A second layout, `VariantLayout`, can hold the missing forms and stay small enough to work out by hand.

Its positions are as follows. `V:CODE` takes bytes 0 to 12, `V:NAME` 12 to 52, `V:NOTE` 52 to 60 and `V:RATE` 60 to 64. `V:LINES` has an adjustment of -4, so it lies at 60. Its two inner fields take 2 and 4 bytes, which makes one element 6 bytes, and its dimension of 3 makes the extent 18. The next field, `V:CHECK`, therefore lies at 78 and the record ends at 80. A decoder that forgot the dimension would put `V:CHECK` at 66 instead, so the new offset check would catch it.

I choose a size of 40 for `V:NAME` on purpose. A PackedNumber holds magnitudes below 32 in one byte, and 40 needs two, 0x20 followed by 40. The string sizes in the rich layout are 10, 20 and 6, which all fit in one byte. The new entry thus pins a longer size in the place where a layout actually uses it.

For the expected bytes I write type codes and flags as plain numbers. Using `FieldType` and the `kEntry` constants would read a little better, but then a changed constant would move both sides of the comparison together, which is the very weakness I am trying to remove. A short comment on the flag bits keeps the numbers readable. The existing `Header` function supplies the 14 header bytes and the stated length, so I only need a small way to write NUL-terminated text and to concatenate the parts.

The group lengths have to be computed by hand. A group's length runs from its type byte through its last inner entry. `T:POST` takes 21 bytes of its own, and `T:ZIP` and `T:AREA` take 9 each, which gives 39. `T:ADDR` adds its own 21 and the 12 of `T:STREET`, which gives 72. `V:LINES` takes 31 and its two fields 8 each, which gives 47. The present checks beside `f[5]` and `f[7]` look at `group_entries` but not at `group_length`, so I check the decoded lengths there as well.

The entry-by-entry comparison now has two users, so I move its struct and loop into a shared `ExpectFields`. The same five properties are still compared under the same `SCOPED_TRACE`, and the existing table keeps its rows. The function also asserts that both lists have the same length before it indexes into them. The test for the rich layout keeps its own `ASSERT_EQ` on the count as well, because it reads individual entries such as `f[5]` afterwards and a fatal failure inside a called function would not stop it.

The truncation sweep is worth running on the second layout because a cut can fall inside parts that the rich layout does not have: the second byte of a packed size, a group's external name, or its dimensions. I turn the body of the sweep into a function that takes the full layout, and the test of the same name calls it for both. One comment there speaks of eleven entries, which would be false for the second layout with its eight, so it has to be reworded. The exact-size copies and both forms of each prefix stay.

Clearing a record also distinguishes types that the present test does not touch. STRING and MEMO become blanks, while CSTRING and PSTRING become empty texts and therefore zero. For the new layout, a buffer of 80 bytes filled with 0xAA must end up with blanks only in the 8 bytes from 52, and zero in the rest. A version of `ClearRecord` that blanked all text types would put blanks from 0 as well and fail.

I keep text fields out of the repeated group. What `ClearRecord` does with text in the second and later elements still has to be checked against its implementation, and I do not want a test to assert a guess. `V:QTY` and `V:SUM` are numbers, so those bytes are zero under either behaviour. For the same reason the adjustment goes backwards: a positive one would leave bytes that belong to no field, and the description of clearing speaks of fields.

A similar caution applies to the record size. With an overlay at the very end of a record, the furthest byte and the final running position would differ, and the format description leaves open which of them the builder stores. In `VariantLayout` both are 80, as both are 58 in the rich layout, so the expected header depends on no such choice. The program itself needs no change for any of this; the new expectations follow from the documented format, and a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Tests the packed-number codec, the layout builder and decoder, ClearRecord and DeclarationText,
- * most of them against the one layout RichLayout builds, whose decoded offsets, sizes and depths
- * are checked entry by entry. Header wraps hand-written entry bytes in a GROUP header, and each
- * malformed layout must yield one named LayoutError. The truncation sweep passes every prefix of
- * the rich layout in an exact-size heap copy, so that any read beyond the given bytes shows under
+ * most of them against the layouts RichLayout and VariantLayout build, whose decoded offsets,
+ * sizes and depths are checked entry by entry and whose bytes are compared with hand-written ones.
+ * Header wraps hand-written entry bytes in a GROUP header, and each malformed layout must yield
+ * one named LayoutError. The truncation sweep passes every prefix of both layouts in an
+ * exact-size heap copy, so that any read beyond the given bytes shows under
  * the address sanitizer.
  */
 #include "fileaccess/record_layout.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "fileaccess/declaration_text.h"
@@ -131,6 +134,54 @@
   return b.Finish();
 }
 
+// The types and group forms RichLayout leaves out: CSTRING, PSTRING, MEMO and PDECIMAL, a size of
+// two packed bytes, and a GROUP with an external name, an adjustment and a dimension.
+std::vector<uint8_t> VariantLayout() {
+  // The running position: V:CODE 0 to 12, V:NAME 12 to 52, V:NOTE 52 to 60, V:RATE 60 to 64.
+  // V:LINES lies at 64-4 = 60 and covers 6*3 = 18 bytes, the first 6 of them described by V:QTY
+  // and V:SUM, so V:CHECK lies at 78 and ends the record at 80.
+  RecordLayoutBuilder b;
+  b.Add(MakeField(FieldType::kCstring, 12, "V:CODE"));
+  b.Add(MakeField(FieldType::kPstring, 40, "V:NAME"));
+  FieldSpec note = MakeField(FieldType::kMemo, 8, "V:NOTE");
+  note.picture = "s8";
+  b.Add(note);
+  FieldSpec rate = MakeField(FieldType::kPdecimal, 4, "V:RATE");
+  rate.places = 3;
+  b.Add(rate);
+  FieldSpec lines = MakeField(FieldType::kGroup, 0, "V:LINES");
+  lines.external_name = "Lines";
+  lines.adjustment = -4;  // back over V:RATE
+  lines.dimensions = {3};
+  b.BeginGroup(lines);
+  b.Add(MakeField(FieldType::kShort, 2, "V:QTY"));
+  b.Add(MakeField(FieldType::kLong, 4, "V:SUM"));
+  b.EndGroup();
+  b.Add(MakeField(FieldType::kUshort, 2, "V:CHECK"));
+  return b.Finish();
+}
+
+struct ExpectedField {
+  const char* label;
+  FieldType type;
+  uint32_t size;
+  uint32_t offset;
+  uint32_t depth;
+};
+
+void ExpectFields(const std::vector<FieldDescriptor>& fields,
+                  const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(fields[i].label, expected[i].label);
+    EXPECT_EQ(fields[i].type, expected[i].type);
+    EXPECT_EQ(fields[i].size, expected[i].size);
+    EXPECT_EQ(fields[i].offset, expected[i].offset);
+    EXPECT_EQ(fields[i].depth, expected[i].depth);
+  }
+}
+
 TEST(RecordLayoutTest, BuilderAndDecoderAgree) {
   const std::vector<uint8_t> bytes = RichLayout();
   std::vector<FieldDescriptor> f;
@@ -142,16 +193,9 @@
   EXPECT_EQ(header.entry_count, 11u);
   ASSERT_EQ(f.size(), 11u);
 
-  struct Expect {
-    const char* label;
-    FieldType type;
-    uint32_t size;
-    uint32_t offset;
-    uint32_t depth;
-  };
   // A GROUP lies one level above its own fields: T:POST is at depth 1 while T:ZIP and T:AREA are
   // at 2.
-  const Expect expect[] = {
+  const std::vector<ExpectedField> expect = {
       {"T:ID", FieldType::kLong, 4, 0, 0},
       {"T:CODE", FieldType::kString, 10, 4, 0},
       {"T:AMOUNT", FieldType::kDecimal, 5, 14, 0},
@@ -164,14 +208,7 @@
       {"T:AREA", FieldType::kLong, 4, 46, 2},
       {"T:TOTAL", FieldType::kReal, 8, 50, 0},
   };
-  for (size_t i = 0; i < f.size(); ++i) {
-    SCOPED_TRACE(expect[i].label);
-    EXPECT_EQ(f[i].label, expect[i].label);
-    EXPECT_EQ(f[i].type, expect[i].type);
-    EXPECT_EQ(f[i].size, expect[i].size);
-    EXPECT_EQ(f[i].offset, expect[i].offset);
-    EXPECT_EQ(f[i].depth, expect[i].depth);
-  }
+  ExpectFields(f, expect);
   EXPECT_EQ(header.record_size, 58u);
   EXPECT_EQ(f[1].picture, "P##");
   EXPECT_EQ(f[1].external_name, "Code");
@@ -182,6 +219,10 @@
   // is 4; T:POST counts only its own 2.
   EXPECT_EQ(f[5].group_entries, 4u);
   EXPECT_EQ(f[7].group_entries, 2u);
+  // T:POST's 21 bytes and two inner entries of 9 make 39; T:ADDR's 21, T:STREET's 12 and those 39
+  // make 72.
+  EXPECT_EQ(f[5].group_length, 72u);
+  EXPECT_EQ(f[7].group_length, 39u);
   // Positions are 1-based in the flat list, so T:AREA, the tenth entry, is 10; an absent label
   // gives 0.
   EXPECT_EQ(FieldPosition(f, "T:AREA"), 10);
@@ -205,6 +246,81 @@
   Poke32(&b, kLayoutLengthOffset,
          static_cast<uint32_t>(kLayoutHeaderSize + entries.size()));
   return b;
+}
+
+// `text` as an entry stores it, with its NUL.
+std::vector<uint8_t> Text(std::string_view text) {
+  std::vector<uint8_t> b(text.begin(), text.end());
+  b.push_back(0);
+  return b;
+}
+
+std::vector<uint8_t> Join(
+    std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> b;
+  for (const std::vector<uint8_t>& part : parts) {
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  return b;
+}
+
+// Type codes and flags stand as plain numbers, so that a changed constant fails here too. The flag
+// bits are 0x01 name, 0x02 label, 0x04 picture, 0x08 adjustment and 0x10 dimensions.
+TEST(RecordLayoutTest, BuilderWritesTheDocumentedBytes) {
+  EXPECT_EQ(
+      RichLayout(),
+      Header(58, 11,
+             Join({{6, 0x02}, Text("T:ID"),
+                   {18, 0x07, 10}, Text("P##"), Text("T:CODE"), Text("Code"),
+                   {10, 0x02, 5, 2}, Text("T:AMOUNT"),
+                   {2, 0x12}, Text("T:GRID"), {2, 3, 2},
+                   {1, 0x0A}, Text("T:FIRSTBYTE"), {0x8C},
+                   {22, 0x02, 30, 0, 0, 0, 4, 0, 0, 0, 72, 0, 0, 0},
+                   Text("T:ADDR"),
+                   {18, 0x02, 20}, Text("T:STREET"),
+                   {22, 0x02, 10, 0, 0, 0, 2, 0, 0, 0, 39, 0, 0, 0},
+                   Text("T:POST"),
+                   {18, 0x02, 6}, Text("T:ZIP"),
+                   {6, 0x02}, Text("T:AREA"),
+                   {9, 0x02}, Text("T:TOTAL")})));
+  EXPECT_EQ(
+      VariantLayout(),
+      Header(80, 8,
+             Join({{19, 0x02, 12}, Text("V:CODE"),
+                   {20, 0x02, 0x20, 40}, Text("V:NAME"),
+                   {21, 0x06, 8}, Text("s8"), Text("V:NOTE"),
+                   {11, 0x02, 4, 3}, Text("V:RATE"),
+                   {22, 0x1B, 6, 0, 0, 0, 2, 0, 0, 0, 47, 0, 0, 0},
+                   Text("V:LINES"), Text("Lines"), {0x84, 1, 3},
+                   {2, 0x02}, Text("V:QTY"),
+                   {6, 0x02}, Text("V:SUM"),
+                   {3, 0x02}, Text("V:CHECK")})));
+}
+
+TEST(RecordLayoutTest, DecodesTheVariantLayout) {
+  std::vector<FieldDescriptor> f;
+  LayoutHeader header;
+  ASSERT_TRUE(DecodeRecordLayout(VariantLayout(), &f, &header).ok());
+  EXPECT_EQ(header.record_size, 80u);
+  ASSERT_EQ(f.size(), 8u);
+  ExpectFields(f, {
+                      {"V:CODE", FieldType::kCstring, 12, 0, 0},
+                      {"V:NAME", FieldType::kPstring, 40, 12, 0},
+                      {"V:NOTE", FieldType::kMemo, 8, 52, 0},
+                      {"V:RATE", FieldType::kPdecimal, 4, 60, 0},
+                      {"V:LINES", FieldType::kGroup, 6, 60, 0},
+                      {"V:QTY", FieldType::kShort, 2, 60, 1},
+                      {"V:SUM", FieldType::kLong, 4, 62, 1},
+                      {"V:CHECK", FieldType::kUshort, 2, 78, 0},
+                  });
+  EXPECT_EQ(f[2].picture, "s8");
+  EXPECT_EQ(f[3].places, 3);
+  EXPECT_EQ(f[4].external_name, "Lines");
+  EXPECT_EQ(f[4].adjustment, -4);
+  EXPECT_EQ(f[4].dimensions, std::vector<int32_t>{3});
+  EXPECT_EQ(f[4].Extent(), 18u);
+  EXPECT_EQ(f[4].group_entries, 2u);
+  EXPECT_EQ(f[4].group_length, 47u);
 }
 
 TEST(RecordLayoutTest, RejectsMalformedLayouts) {
@@ -316,8 +432,7 @@
 // Every proper prefix of a valid layout must be refused in two forms: with the original stated
 // length, which then runs past the bytes given (or, below 14 bytes, leaves no header), and with
 // the length rewritten to the prefix size.
-TEST(RecordLayoutTest, EveryTruncationIsRejectedWithinBounds) {
-  const std::vector<uint8_t> full = RichLayout();
+void ExpectEveryTruncationRefused(const std::vector<uint8_t>& full) {
   for (size_t n = 0; n < full.size(); ++n) {
     // An exact-size heap copy, so that a read past the end is caught by the
     // address sanitizer.
@@ -332,7 +447,7 @@
     // The same prefix with its length field claiming only the prefix.
     if (n >= kLayoutHeaderSize) {
       std::vector<uint8_t> relabelled(full.begin(), full.begin() + n);
-      // Only the length changes: the entry count still claims all eleven entries, so every prefix
+      // Only the length changes: the entry count still claims every entry, so every prefix
       // falls short of either entries or bytes.
       Poke32(&relabelled, kLayoutLengthOffset, static_cast<uint32_t>(n));
       std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
@@ -342,6 +457,15 @@
           << n;
     }
   }
+}
+
+TEST(RecordLayoutTest, EveryTruncationIsRejectedWithinBounds) {
+  {
+    SCOPED_TRACE("RichLayout");
+    ExpectEveryTruncationRefused(RichLayout());
+  }
+  SCOPED_TRACE("VariantLayout");
+  ExpectEveryTruncationRefused(VariantLayout());
 }
 
 // The 0xAA fill shows that all 58 bytes are written: the STRING fields at 4, 20 and 40 become
@@ -361,6 +485,17 @@
   std::vector<uint8_t> other(8, 0xAA);
   ClearRecord(RecordLayout(broken, 3), other.data(), 8);
   EXPECT_EQ(other, std::vector<uint8_t>(8, 0));
+}
+
+// Of the three text types here only the MEMO becomes blanks; the CSTRING and the PSTRING become
+// empty texts, which are zero bytes like the numbers.
+TEST(RecordLayoutTest, ClearRecordBlanksMemoAndEmptiesOtherTexts) {
+  const std::vector<uint8_t> layout = VariantLayout();
+  std::vector<uint8_t> buffer(80, 0xAA);
+  ClearRecord(layout, buffer.data(), 80);
+  std::vector<uint8_t> expected(80, 0);
+  std::memset(&expected[52], ' ', 8);  // V:NOTE
+  EXPECT_EQ(buffer, expected);
 }
 
 // Each refusal is a std::invalid_argument from somewhere in the chain: a group left open at
